The database tests never store a record that has a bool, a double or an optional field, although the record mapper supports all three. A mix-up between an empty optional and a stored zero would therefore go unnoticed. Extend the tests so that they pin the storage class of such columns and show that an empty optional number or text reads back empty, while an optional zero stays zero.

The mapper in platform/orm.h converts more field types than these tests exercise. Keyed has only a text key and an int value, and the neighbouring NULL test checks that a NULL in value leaves the field at its default of 7. That covers a plain field, where NULL means "leave the default alone". It says nothing about a std::optional field, where NULL is a value in its own right and has to survive both writing and reading.

The optional case deserves its own check because the two directions work differently. When writing, Column<std::optional<T>>::toSql turns an empty optional into SQL NULL. When reading, its fromSql always assigns a value to the target, so the field stays empty only because RowReader skips NULL cells before it calls any setter. If that skip were ever dropped, an empty score would come back as 0, and the existing check on Keyed would still pass, since Column<int> ignores a NULL by itself.

I want a separate record, Reading, rather than an extra optional field on Keyed. Adding a field there would change the table that other tests use and blur what its default of 7 is for. Reading has a bool, a double, an optional int and an optional text, so one table covers the conversions that are still missing. It is a plain struct with the same tableName, primaryKey and Q3D_FIELDS declarations as Keyed, so the typed calls accept it without any further support.

Two rows are enough. The first has seen true, ratio 0.25, score 0 and note "late"; its typeof values should be integer, real, integer and text. The second has seen false, ratio -1.5 and both optionals empty, which should give integer, real, null and null. Today neither row has a counterpart in the neighbouring NULL test, which only reads an int back as 7. With the new test, a score of 0 has to come back as an optional that holds 0, and the empty score has to come back without a value. Zero is the deliberate choice for the first row, because it is exactly what a wrongly filled optional int would contain.

The raw storage classes need checking as well as the mapped records. If the writer stored 0 for an empty score, the mapped read would show that something is wrong, but not on which side; the typeof text makes the stored form explicit. Both queries order by id, so the comparisons do not depend on the order in which SQLite happens to return rows. The ratios 0.25 and -1.5 are exact in binary, so plain equality is safe for them. Nothing in the mapper has to change, because the expectations follow from its present conversions.

@@ -52,6 +52,18 @@
     static constexpr std::string_view tableName = "Keyed";
     static constexpr std::string_view primaryKey = "key";
     Q3D_FIELDS(Keyed, key, value)
+};
+
+// A bool, a double and two optional fields; an empty optional is stored as NULL.
+struct Reading {
+    int id = 0;
+    bool seen = false;
+    double ratio = 0.0;
+    std::optional<int> score;
+    std::optional<std::string> note;
+    static constexpr std::string_view tableName = "Reading";
+    static constexpr std::string_view primaryKey = "id";
+    Q3D_FIELDS(Reading, id, seen, ratio, score, note)
 };
 
 class DatabaseTest : public ::testing::Test {
@@ -192,6 +204,29 @@
     EXPECT_EQ(row->value, 7);
 }
 
+TEST_F(DatabaseTest, OptionalFieldsKeepEmptyApartFromZero) {
+    ASSERT_TRUE(db.createTable<Reading>());
+    // The score 0 is what an empty optional would turn into if its NULL were lost on the way.
+    ASSERT_TRUE(db.insertAll(std::vector<Reading>{
+        {1, true, 0.25, 0, "late"}, {2, false, -1.5, std::nullopt, std::nullopt}}));
+    std::vector<std::string> stored;
+    ASSERT_TRUE(db.query("SELECT typeof(seen) || '|' || typeof(ratio) || '|' || typeof(score) || '|' || "
+                         "typeof(note) FROM Reading ORDER BY id",
+                         {}, [&](const SqlRow& r) { stored.push_back(std::get<std::string>(r.value(0))); }));
+    EXPECT_EQ(stored, (std::vector<std::string>{"integer|real|integer|text", "integer|real|null|null"}));
+
+    const auto rows = db.query<Reading>("SELECT * FROM Reading ORDER BY id");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].seen);
+    EXPECT_EQ(rows[0].ratio, 0.25);
+    EXPECT_EQ(rows[0].score, std::optional<int>(0));
+    EXPECT_EQ(rows[0].note, std::optional<std::string>("late"));
+    EXPECT_FALSE(rows[1].seen);
+    EXPECT_EQ(rows[1].ratio, -1.5);
+    EXPECT_FALSE(rows[1].score);
+    EXPECT_FALSE(rows[1].note);
+}
+
 TEST_F(DatabaseTest, UserVersionIsReadAndWritten) {
     // A new SQLite file starts with user version 0.
     EXPECT_EQ(db.userVersion(), 0);
